GateBatch::check does not always report the first fault in a gate's control list. A control that is missing from the gate's on-qubits is passed over when a later entry of the same list is out of range or repeated, and the QubitListError then names that later entry. The declared contract promises the first fault, gate by gate, on-qubits before controls. Make the thrown kind and qubit describe the earliest faulty control, so that users are pointed at the entry to fix first. Which batches are accepted or rejected must stay the same.

For each gate, check currently makes two passes over the control list. The loop over the two spans tests the on-qubits and then the controls for range and repeats. Only after that does a separate loop over ctrl ask whether each control is among the on-qubits. The header promises a throw at the first fault, gate by gate, with the on-qubits before the controls. The on-qubits keep that promise, but the controls do not, because membership is tested only once the whole control list has passed the other two tests.

Take n = 4, on {0,1} and ctrl {2,1,1}. The first control, 2, is not an on-qubit, so it is the earliest fault. Today the first pass accepts 2, accepts the first 1, and then throws Twice for qubit 1 at the third entry. With all three tests applied to each entry in turn, the throw is ControlNotOn for qubit 2. Similarly, with the same n and on-qubits, ctrl {3,9} gives OutOfRange for 9 today and should give ControlNotOn for 3.

This matters because the exception's message is only "bad qubit list", so kind, gate and qubit are all a caller has to explain the refusal. The device bridge runs check(n) on the batch it has gathered, and it probably builds its own error from those fields. If it does, a user with two mistakes in one control list is told about the second one first, and meets the other only on the next attempt.

The cure is to give each list a single pass. The on-qubits are walked first with the range and repeat tests. The controls are then walked with the same two tests plus the membership test, before moving on to the next entry. The on-qubits have to be complete before the controls begin, both because the contract puts them first and because membership is judged against that whole list.

A smaller alternative is to keep the loop over the two span pointers and add a branch that runs the membership test when the span is ctrl. I prefer not to, because the loop body would then have to ask which list it is in, while the loop exists precisely to treat both lists alike. Collecting every fault and picking the earliest afterwards would also work, but it needs bookkeeping that throwing in the right order makes unnecessary.

With two loops, the range and repeat tests would otherwise be written twice, so I move them into a file-local check_entry, which takes the start of the list, the current entry, n and the gate index. A small contains wraps the std::find comparison, since both the repeat test and the membership test need it. Both helpers sit in an unnamed namespace, so nothing outside this file has to declare them. The comment with the {2,5,2} example moves along with the repeat test, and the opening comment should say that check goes entry by entry and stops at the first fault.

When one control has several faults at once, the order of tests within the entry decides. Range comes first, so a control of 9 with n = 4 is still OutOfRange even though it is not an on-qubit either. One outcome deserves a deliberate mention: with on {0,1} and ctrl {3,3}, today's result is Twice for 3, and it becomes ControlNotOn for 3, because the first 3 is already wrong before the second is reached. An on-qubit that is also listed twice as a control, such as ctrl {1,1}, still gives Twice.

The set of rejected batches does not change. Every entry still faces the same conditions, only in a different order, so a list passes exactly when it passes today. The gate index in the exception is also unchanged, because all of one gate's tests already finish before the next gate begins. An empty control list runs the second loop zero times, and the cost remains a linear search per test.

A test should pin down the kind and the qubit, not merely that something is thrown. I would cover ctrl {2,1,1}, {3,9} and {3,3} against on {0,1} with n = 4, expecting ControlNotOn for 2, 3 and 3. Two further cases guard the precedence: ctrl {9} stays OutOfRange, and on {0,0} with ctrl {3} still reports Twice for 0, because the on-qubits come first. A valid gate such as on {0,1} with ctrl {1} should pass without a throw.

@@ -1,14 +1,31 @@
 /*
  * Collects every gate's matrix elements and qubit lists into two shared arrays and records where
- * each gate's parts lie as spans of offsets. check validates the lists, and fill then turns the
- * spans into pointers inside the C records. Appending after fill can reallocate the arrays and
- * leave those record pointers dangling.
+ * each gate's parts lie as spans of offsets. check validates the lists entry by entry and throws at
+ * the first fault it meets, and fill then turns the spans into pointers inside the C records.
+ * Appending after fill can reallocate the arrays and leave those record pointers dangling.
  */
 #include "gate_batch.hpp"
 
 #include <algorithm>
 
 namespace velqor::sv {
+
+namespace {
+
+bool contains(const std::int32_t* first, const std::int32_t* last, std::int32_t q) {
+    return std::find(first, last, q) != last;
+}
+
+// Tests the entry at p, in the list that starts at first, for range and for repeats.
+void check_entry(const std::int32_t* first, const std::int32_t* p, int n, std::size_t gate) {
+    using Case = QubitListError::Case;
+    if (*p < 0 || *p >= n) throw QubitListError(Case::OutOfRange, gate, *p);
+    // Searching only the entries before p finds repeats. For example, in {2,5,2} the third entry
+    // finds the first 2 and throws Twice for qubit 2.
+    if (contains(first, p, *p)) throw QubitListError(Case::Twice, gate, *p);
+}
+
+}  // namespace
 
 GateBatch::Span GateBatch::add_elements(const Double2* first, std::size_t count) {
     // The span holds an offset, not a pointer, so it stays valid when later appends reallocate the
@@ -27,22 +44,21 @@
 void GateBatch::check(int n) const {
     using Case = QubitListError::Case;
     for (std::size_t i = 0; i < gates.size(); ++i) {
-        for (const Span* s : {&gates[i].on, &gates[i].ctrl}) {
-            const std::int32_t* first = indices.data() + s->at;
-            const std::int32_t* last = first + s->size;
-            for (const std::int32_t* p = first; p != last; ++p) {
-                if (*p < 0 || *p >= n) throw QubitListError(Case::OutOfRange, i, *p);
-                // Searching only the entries before p finds repeats. For example, in {2,5,2} the
-                // third entry finds the first 2 and throws Twice for qubit 2.
-                if (std::find(first, p, *p) != p) throw QubitListError(Case::Twice, i, *p);
-            }
-        }
+        // Each list gets a single pass, on-qubits first, so the fault thrown is the earliest one.
         const Span& on = gates[i].on;
         const Span& ctrl = gates[i].ctrl;
         const std::int32_t* on_first = indices.data() + on.at;
-        for (std::size_t k = ctrl.at; k < ctrl.at + ctrl.size; ++k)
-            if (std::find(on_first, on_first + on.size, indices[k]) == on_first + on.size)
-                throw QubitListError(Case::ControlNotOn, i, indices[k]);
+        const std::int32_t* on_last = on_first + on.size;
+        for (const std::int32_t* p = on_first; p != on_last; ++p) check_entry(on_first, p, n, i);
+
+        // A control faces all its tests before the next one is looked at. For example, with on {0,1}
+        // and ctrl {2,1,1} the throw is ControlNotOn for qubit 2, not Twice for qubit 1.
+        const std::int32_t* ctrl_first = indices.data() + ctrl.at;
+        const std::int32_t* ctrl_last = ctrl_first + ctrl.size;
+        for (const std::int32_t* p = ctrl_first; p != ctrl_last; ++p) {
+            check_entry(ctrl_first, p, n, i);
+            if (!contains(on_first, on_last, *p)) throw QubitListError(Case::ControlNotOn, i, *p);
+        }
     }
 }
 
